Filling a four-corner axis-aligned rectangle with a plain-copy brush still goes through the general polygon span code, although a plain-copy triangle is already written straight into the rows. Such rectangles should be filled directly too, with the same pixels covered, because the general edge work buys nothing for so simple a shape.

FillPolygon has one shortcut today: when count is 3 and RasterMixIsCopy(mix) holds, it calls FillTriangleCopy. The file comment says that larger polygons go to PolygonForEachSpan with scratch arrays sized by the corner count. A rectangle therefore pays for general edge handling and a RasterMixSpan call per span, although its left and right bounds are the same on every row and its pixel value is constant.

I add a second shortcut for four corners. The corners form an axis-aligned rectangle exactly when the sides alternate between vertical and horizontal, and the first side may be either, so two chains of comparisons cover both orders and both winding directions. In each case corners 0 and 2 are opposite, so those two points are enough for the fill. I limit this to plain copy because other mixes depend on the destination and still need RasterMixSpan. The pixel is computed exactly as for the triangle.

The covered area must not shift. Horizontally I keep the left bound inclusive and the right bound exclusive, both clipped to the surface. For the rows I would rather ask PolygonEdgeSetUp than write a second rule for the top and bottom, since the triangle filler already relies on it. The diagonal between the opposite corners has the same vertical extent as the sides, so its firstRow and endRow should serve; its slope is irrelevant. It must be passed from top to bottom, hence the comparison of y. A rectangle of zero width, or one entirely left or right of the surface, returns early.

Take corners (2,1), (6,1), (6,4), (2,4) on a 10 by 10 surface with plain copy. Now they miss the triangle test and take the span path; afterwards x0 is 2 and x1 is 6, so each row gets four pixels from one FillPixels call. The diamond (3,0), (6,3), (3,6), (0,3) fails both chains and keeps its present path. A test should compare rectangles in both corner orders, clipped and unclipped, with the general result.

@@ -1,8 +1,9 @@
 /*
  * Fills and outlines polygons on a device context's surface. Polygon fills with the brush through
  * FillPolygon, then draws the closed outline with the pen on top. FillPolygon sends a plain-copy
- * triangle to a direct row filler and other triangles to TriangleForEachSpan. Larger polygons go
- * to PolygonForEachSpan with scratch arrays sized by the corner count, on the stack up to
+ * triangle or axis-aligned rectangle to a direct row filler, and other triangles to
+ * TriangleForEachSpan. All remaining polygons go to PolygonForEachSpan with scratch arrays sized
+ * by the corner count, on the stack up to
  * kSmallPolygon and on the heap above. Edges come from PolygonEdgeSetUp and advance one row at a
  * time through StepEdge.
  */
@@ -83,10 +84,37 @@
     }
 }
 
+// Whether four corners in order form an axis-aligned rectangle; corners 0 and 2 are then opposite.
+bool CornersAreRectangle(const Point2* p) {
+    return (p[0].x == p[1].x && p[1].y == p[2].y && p[2].x == p[3].x && p[3].y == p[0].y) ||
+           (p[0].y == p[1].y && p[1].x == p[2].x && p[2].y == p[3].y && p[3].x == p[0].x);
+}
+
+// Fills the axis-aligned rectangle between two opposite corners with a plain copy.
+void FillRectangleCopy(const Surface& surface, std::uint32_t pixel, const Point2& a, const Point2& b) {
+    const std::int64_t x0 = std::max<std::int64_t>(std::min(a.x, b.x), 0);
+    const std::int64_t x1 = std::min<std::int64_t>(std::max(a.x, b.x), surface.width);
+    if (x0 >= x1 || surface.height <= 0) {
+        return;
+    }
+    // Only the diagonal's visible rows are used; they are the same as those of the upright sides.
+    PolygonEdge diagonal;
+    if (!PolygonEdgeSetUp(a.y < b.y ? a : b, a.y < b.y ? b : a, surface.height, diagonal)) {
+        return;
+    }
+    for (std::int32_t y = diagonal.firstRow; y < diagonal.endRow; ++y) {
+        FillPixels(SurfaceRow(surface, y) + x0, x1 - x0, pixel);
+    }
+}
+
 void FillPolygon(const Surface& surface, const RasterMix& mix, const Point2* points, std::int32_t count) {
     if (count == 3 && RasterMixIsCopy(mix)) {
         // The pixel is the mix's xor mask with its top byte set to all ones.
         FillTriangleCopy(surface, mix.xorMask | 0xFF000000u, points);
+        return;
+    }
+    if (count == 4 && RasterMixIsCopy(mix) && CornersAreRectangle(points)) {
+        FillRectangleCopy(surface, mix.xorMask | 0xFF000000u, points[0], points[2]);
         return;
     }
     const auto span = [&surface, &mix](std::int32_t y, std::int32_t x0, std::int32_t x1) {
